The sound table tests check the set filter on its own. Nothing visible in those cases says what happens when a set filter and a variant filter are given together, although a sound should load only if both of its lists match. The check that an empty set column is refused for set 2 is also weak: it would pass just as well if the table had not been read at all.

Please cover the two filters together. Make the set-filter cases state exactly which of their sounds load, with no leftovers from an earlier load counting.

The set-filter cases load a table with one filter value and then ask `Defined` about one number at a time. The loop over filters 0, 2, 5 and 3 passes only a set filter to `Load`, so the variant filter keeps its default there. The loader takes both filters in one call, and a game would probably give both, so the combination deserves a case of its own.

The second weakness is in the case for the empty set column. It loads a single sound with filter 2 and expects `Defined(1)` to be false. That answer is the same whether the filter refuses the sound or the table is never read. The later load with filter 0 shows that the line itself is good, but it says nothing about whether the first load did any work.

What both situations need is the exact set of numbers that a load leaves defined. I therefore want a fixture helper, `LoadedNumbers`, which empties the manager, loads the table with the given filters and returns the defined numbers from 1 up to a given last number. Comparing that list with an expected one catches a missing sound and an unwanted one in the same check, and a failure prints both lists.

I considered writing the combined case with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Defined`. With four sounds and several filter pairs that gives about twenty checks, and each pair would need its own `mUnloadAll`. Forgetting one of those calls is easy, and a sound left from an earlier pair could then make a refusal look like a failure, or a missing load look like a success. Unloading inside the helper removes that risk.

The helper builds on `Defined`, so a number still counts only when its play info holds an audio file. It needs an upper bound because it probes numbers one by one, and each case knows the highest number in its own table. The set filter has no default, since the callers are about filters and should say which one they use. The variant filter defaults to -1, which is the value that accepts a sound with an empty variant column.

The set-list loop keeps its four filters and its meaning. For filter 5 the present lines give true for sound 1 and true for sound 2, and the new line expects the list 1, 2. For filter 3 they give false and true, and the new line expects just 2. Filter 3 still runs right after filter 5, so the unloading still matters, and the comment there has to say that the helper now does it. The check on the stored set list of sound 2 keeps working, because sound 2 loads under filter 3, the last one.

For the empty set column I put a second sound with a written 0 into the same table. Under filter 2 the present check gets false for sound 1, which an unread table would also give. The new check expects the list to hold exactly 2, so an unread table gives an empty list and fails. Under filter 0 both sounds load, and that check stays an assertion, because the next line dereferences the play info of sound 1.

The combined case uses four sounds. Sound 1 has the set list "2;5" and the variant list "3,7", sound 2 has the same set list but an empty variant column, sound 3 has an empty set column with "3,7", and sound 4 has the set list 0 with "3,7". With set 2 and variant 7 the result should be 1 and 4: sound 2 fails on its variant column and sound 3 on its set column. If one matching list were enough, all four would load, so this pair alone tells the two rules apart.

The other pairs pin down the edges. Set 5 with variant 3 swaps the list positions that are matched and should again give 1 and 4. Set 3 with variant 7 leaves only sound 4, while set 0 with variant 7 admits 1, 3 and 4. Sound 2 is absent from all four results, which could also mean that its line is broken. Loading that line alone with set 2 and variant -1 should give exactly 2 and rules that out.

I do not assert what variant filter -1 does with a written list such as "3,7", because the case does not need it and I would have to check the loader first. The new case sits before the one about repeated numbers, next to the other filter cases. The parameterised tests are probably numbered by position, so the later ones move up by one; that only matters to someone who selects a case by its number.

@@ -32,6 +32,9 @@
     return line + end;
 }
 
+// Sound numbers in ascending order, as LoadedNumbers gives them.
+using tNumbers = std::vector<int32_t>;
+
 // The fixture shared by the table cases and the format test. Its helpers are public because the
 // case bodies are lambdas outside the class that reach them through a reference.
 class SoundTableTest : public nSoundTest::SoundManagerTest {
@@ -59,6 +62,20 @@
         // Play info alone is not enough: a number whose info holds no audio file counts as
         // undefined.
         return info != nullptr && info->mGetAudioFileHandle() != tAFPlayInfo::kNoHandle;
+    }
+    // Unloads everything, loads the table with the filters and gives the numbers from 1 to last
+    // that are defined. Nothing left by an earlier load counts, and a sound that should have been
+    // refused shows up in the list.
+    tNumbers LoadedNumbers(const std::string& text, int32_t last, long setFilter, long variantFilter = -1)
+    {
+        fManager.mUnloadAll();
+        Load(text, setFilter, variantFilter);
+        tNumbers numbers;
+        for (int32_t n = 1; n <= last; ++n) {
+            if (Defined(n))
+                numbers.push_back(n);
+        }
+        return numbers;
     }
     // Info and File dereference without a check, so the number must have loaded. Cases that are
     // unsure assert Defined first, which ends the case before a null is followed.
@@ -117,23 +134,19 @@
          // whatever filter is given.
          const std::string table = SoundLine(1, t.Wave(), {{13, "2;5"}}) + SoundLine(2, t.Wave(), {{13, "0"}});
          for (const long filter : {0L, 2L, 5L, 3L}) {
-             // Filter 3 runs right after filter 5 has loaded sound 1, so without unloading, an
-             // entry left from that run could hide the refusal.
-             t.fManager.mUnloadAll();
-             t.Load(table, filter);
-             EXPECT_EQ(t.Defined(1), filter != 3) << filter;
-             EXPECT_TRUE(t.Defined(2)) << filter;
+             // Filter 3 runs right after filter 5 has loaded sound 1. LoadedNumbers unloads first,
+             // so no entry left from that run can hide the refusal.
+             EXPECT_EQ(t.LoadedNumbers(table, 2, filter), (filter != 3 ? tNumbers{1, 2} : tNumbers{2})) << filter;
          }
          EXPECT_STREQ(t.Info(2).mGetSetList(), "0");
      }},
     {"an empty set column loads only for set 0 and stores 0",
      [](SoundTableTest& t) {
          // An empty column is stored as "0" but is not matched like a written 0: filter 2 refuses
-         // it here, while the case above loads a written 0 for filter 2.
-         t.Load(SoundLine(1, t.Wave(), {{13, ""}}), 2);
-         EXPECT_FALSE(t.Defined(1));
-         t.Load(SoundLine(1, t.Wave(), {{13, ""}}), 0);
-         ASSERT_TRUE(t.Defined(1));
+         // sound 1 and loads sound 2 from the same table, which also shows that the table was read.
+         const std::string table = SoundLine(1, t.Wave(), {{13, ""}}) + SoundLine(2, t.Wave(), {{13, "0"}});
+         EXPECT_EQ(t.LoadedNumbers(table, 2, 2), tNumbers{2});
+         ASSERT_EQ(t.LoadedNumbers(table, 2, 0), (tNumbers{1, 2}));
          EXPECT_STREQ(t.Info(1).mGetSetList(), "0");
      }},
     {"with variant filter 7 an empty variant column is skipped; with -1 it loads and stores -1",
@@ -146,6 +159,21 @@
          t.Load(SoundLine(1, t.Wave(), {{15, ""}}), 0, -1);
          ASSERT_TRUE(t.Defined(1));
          EXPECT_STREQ(t.Info(1).mGetVariantList(), "-1");
+     }},
+    {"a set and a variant filter together: a sound loads only when both of its lists match",
+     [](SoundTableTest& t) {
+         // Sound 2 has no variant list and sound 3 no set list, so one filter can refuse them while
+         // the other accepts them. The set list 0 of sound 4 leaves the choice to the variant filter.
+         const std::string noVariant = SoundLine(2, t.Wave(), {{13, "2;5"}, {15, ""}});
+         const std::string table = SoundLine(1, t.Wave(), {{13, "2;5"}, {15, "3,7"}}) + noVariant +
+                                   SoundLine(3, t.Wave(), {{13, ""}, {15, "3,7"}}) +
+                                   SoundLine(4, t.Wave(), {{13, "0"}, {15, "3,7"}});
+         EXPECT_EQ(t.LoadedNumbers(table, 4, 2, 7), (tNumbers{1, 4}));
+         EXPECT_EQ(t.LoadedNumbers(table, 4, 5, 3), (tNumbers{1, 4}));
+         EXPECT_EQ(t.LoadedNumbers(table, 4, 3, 7), tNumbers{4});
+         EXPECT_EQ(t.LoadedNumbers(table, 4, 0, 7), (tNumbers{1, 3, 4}));
+         // The line of sound 2 is good: without a variant filter it loads for set 2.
+         EXPECT_EQ(t.LoadedNumbers(noVariant, 4, 2, -1), tNumbers{2});
      }},
     {"the same number twice: the first wins, an empty number right after redefines it",
      [](SoundTableTest& t) {
